When several programmes are downloaded in one batch, the window says too little about each of them. The status line holds one text at a time, the summary of a batch with failures quotes only the last error, and a failed programme's address has usually left the address line, so it must be found again by hand. Hovering over the progress bar should tell which programmes are running and how far they are, which failed and why, and which were saved under another name, with a long list cut short by a count. After the batch, the bar's context menu should put the failed addresses back on the address line. Status texts stay as they are.

The window counts a batch well but hardly remembers it. When a job fails, `valueChanged` shows `errmsg`, frees the slot, increments `failCount` and assigns `errmsg` to `lastError`. Each failure therefore overwrites the text of the one before it, and the batch summary can quote only the last. Neither the status text nor `lastError` says which address the error belongs to, unless the job's own message happens to mention it.

The address itself is lost at an earlier point. In `startJobs`, an address that is followed by others leaves the line as soon as a slot takes it, because the line is set to `rest`. The address is handed to the job, and I see nothing in the bookkeeping there that keeps it. After a long batch with a few failures, the user knows how many failed but not which ones to try again.

Take a line with three addresses A, B and C and one thread, where A fails with "virhe 1", B fails with "virhe 2" and C is saved. Today the final status is "Valmis, epäonnistui 2/3: virhe 2". The text "virhe 1" is gone, and A and B are no longer on the line. With the new code the status reads the same, but the bar's tooltip starts with "Tallennettu 1, epäonnistui 2, käynnissä 0, jonossa 0", followed by one line for A with "epäonnistui: virhe 1" and one for B with "epäonnistui: virhe 2".

Running jobs have a similar gap. The progress branch stores only `percent1`, so the second percentage is not kept there. A report of 40 and 0 now gives "ladataan 40 %" for that address. A report of 100 and 0, which marks the start of the finishing phase, gives "viimeistellään 0 %", and later reports in that phase show the second percentage. The user can then tell a slow download from a slow conversion.

I want one object that owns this knowledge, instead of more loose fields beside `lastError`. The window's class declaration is used by other code and does not need to grow for a purely local feature. `BatchReport` is therefore a file-local `QObject` that is a child of the window and is found again by its object name among the window's direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its `static_cast` is safe as long as no other direct child of the window is named "batchReport".

A static table keyed by window would also work, but it would need its own cleanup when a window goes. A child object dies with its window, and each window gets its own. The lookup by name costs little compared with what a job report already sets off.

The report maps each slot to an entry in its list, because a slot is reused within a batch while the list must keep every programme taken. That makes the order in `valueChanged` important: the end of a job has to be recorded before `startJobs(1)` can give the same slot to the next address. Both final branches record it ahead of that call. After the end the slot maps to -1, so a report for a slot that has no programme changes nothing.

For the display I choose the tooltip of the progress bar. The status line has to keep its texts, and it already uses its own tooltip for the full status text. The window's controls sit at fixed positions, so a new list widget would mean redrawing the form. The limitation is that a tooltip that is already open probably does not refresh until the user hovers again, which I accept for an overview.

The tooltip must stay readable in a large batch. Programmes saved under their own name appear only in the count, since there is nothing more to say about them. Running programmes come first, then failed ones, then those saved under another name with their note. The list stops at 20 such lines: with 25 it shows 20 and then "ja 5 muuta". The heading always comes first, and it contains no markup, which should also keep Qt from taking an error text with angle brackets in it for rich text.

Putting the failed addresses back could happen automatically at the end of the batch, but that would change what the address line holds after a batch, and the user may already have typed something there. I make it a context menu action on the bar instead. It is disabled until a batch has ended with at least one failure, and disabled again when the next batch begins. While a batch runs, restored addresses could join that same batch and be retried at once, which the user did not ask for.

The contents of the line need care when the action runs. The last address of a batch stays on the line, so in the example C is still there although it was saved. Simply appending A and B would download C a second time. The action therefore puts the failed addresses first, keeps whatever else is on the line, leaves out addresses that the batch saved, and drops duplicates. The example line becomes "A;B". If the user has added D in the meantime, it becomes "A;B;D". If C had failed as well, it would appear once.

The pieces are read with `AddressLine::next`, the same function that `startJobs` uses, so the comparison is between addresses in the form the tool receives. A side effect is that kept addresses are written back in that form, without surrounding blanks. An address that was in the batch twice, saved once and failed once, counts as failed and goes back, which is the safer side. The action only fills the line; starting the retry remains the user's decision with the usual button.

The tooltip is rebuilt at the end of `startJobs` and after each accepted report, and both calls pass `lineAddresses` as the number still waiting. The window already maintains that count, including text added to the line during the batch, and it is zero once the batch is over. When the user presses the button with no programme on the line, `startJobs` probably returns before any of this, so the previous report and its restore action survive the mistake.

A test should run a batch in which two jobs fail with different texts and check that both addresses and both texts are in the bar's tooltip, while the status line keeps its summary. It should check that the action is disabled before and during the batch and enabled after it, and that triggering it gives the failed addresses without the saved last one. Further cases worth pinning are a slot that is reused after a failure, an address typed on the line after the batch, and a list longer than 20 lines.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +23,206 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What becomes of each programme of a batch, for which the status line has no
+// room: the progress bar's tooltip tells it while the batch runs and after it,
+// until the next batch begins, and the bar's context menu puts the addresses
+// of the failed programmes back on the address line. A child of the window,
+// which tells it what happens; the batch itself does not depend on it.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class BatchReport : public QObject
+{
+public:
+    BatchReport(MainWindow *window, QWidget *bar, QLineEdit *line);
+
+    // The window's own report, made when the window is built.
+    static BatchReport *of(const MainWindow *window);
+
+    // A new batch begins: the report of the one before it goes.
+    void beginBatch();
+    // The slot gets a job for the programme at the address.
+    void take(int slot, const QString &address);
+    // The slot's job has come this far with its download and its finishing.
+    void follow(int slot, int percent1, int percent2);
+    // The slot's job is over; `text` is its error, or the note of a programme
+    // that was saved under another name.
+    void end(int slot, bool failed, const QString &text);
+    // The batch is over: its failed programmes can be put back on the line.
+    void endBatch();
+    // Brings the tooltip up to date; `waiting` programmes are still on the line.
+    void show(int waiting) const;
+
+private:
+    // In the order in which the tooltip lists them.
+    enum State
+    {
+        Running,
+        Failed,
+        Saved
+    };
+    struct Programme
+    {
+        QString address;
+        State state = Running;
+        int percent1 = 0;
+        int percent2 = 0;
+        QString text;
+    };
+
+    // Programmes that the tooltip lists at most; the rest are only counted.
+    static constexpr int LineLimit = 20;
+
+    Programme *inSlot(int slot);
+    static QString describe(const Programme &programme);
+    void restoreFailed() const;
+
+    QWidget *bar;
+    QLineEdit *line;
+    QAction *restore;
+    QList<Programme> programmes;                  // in the order they were taken
+    qsizetype programmeOf[MainWindow::SlotCount]; // -1 while the slot has none
+};
+
+BatchReport::BatchReport(MainWindow *window, QWidget *bar, QLineEdit *line)
+    : QObject(window), bar(bar), line(line),
+      restore(new QAction(u"Palauta epäonnistuneet osoiteriville"_s, this))
+{
+    setObjectName(u"batchReport"_s);
+    std::fill(std::begin(programmeOf), std::end(programmeOf), -1);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreFailed(); });
+    bar->addAction(restore);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+BatchReport *BatchReport::of(const MainWindow *window)
+{
+    return static_cast<BatchReport *>(
+        window->findChild<QObject *>(u"batchReport"_s, Qt::FindDirectChildrenOnly));
+}
+
+void BatchReport::beginBatch()
+{
+    programmes.clear();
+    std::fill(std::begin(programmeOf), std::end(programmeOf), -1);
+    restore->setEnabled(false);
+}
+
+void BatchReport::take(int slot, const QString &address)
+{
+    Programme taken;
+    taken.address = address;
+    programmeOf[slot] = programmes.size();
+    programmes.append(taken);
+}
+
+BatchReport::Programme *BatchReport::inSlot(int slot)
+{
+    const qsizetype at = programmeOf[slot];
+    return at < 0 ? nullptr : &programmes[at];
+}
+
+void BatchReport::follow(int slot, int percent1, int percent2)
+{
+    if (Programme *programme = inSlot(slot)) {
+        programme->percent1 = percent1;
+        programme->percent2 = percent2;
+    }
+}
+
+void BatchReport::end(int slot, bool failed, const QString &text)
+{
+    if (Programme *programme = inSlot(slot)) {
+        programme->state = failed ? Failed : Saved;
+        // One line of the tooltip for each programme.
+        programme->text = text.simplified();
+    }
+    programmeOf[slot] = -1;
+}
+
+void BatchReport::endBatch()
+{
+    restore->setEnabled(
+        std::any_of(programmes.cbegin(), programmes.cend(),
+                    [](const Programme &programme) { return programme.state == Failed; }));
+}
+
+// Empty for a programme saved under its own name: the count says enough.
+QString BatchReport::describe(const Programme &programme)
+{
+    switch (programme.state) {
+    case Running:
+        if (programme.percent1 < 100)
+            return u"ladataan "_s + QString::number(programme.percent1) + u" %"_s;
+        return u"viimeistellään "_s + QString::number(programme.percent2) + u" %"_s;
+    case Failed:
+        return u"epäonnistui: "_s + programme.text;
+    case Saved:
+        break;
+    }
+    return programme.text;
+}
+
+void BatchReport::show(int waiting) const
+{
+    int counts[] = {0, 0, 0};
+    QStringList lines;
+    for (const State state : {Running, Failed, Saved}) {
+        for (const Programme &programme : programmes) {
+            if (programme.state != state)
+                continue;
+            ++counts[state];
+            const QString text = describe(programme);
+            if (!text.isEmpty())
+                lines.append(programme.address + u": "_s + text);
+        }
+    }
+    if (lines.size() > LineLimit) {
+        const qsizetype more = lines.size() - LineLimit;
+        lines.resize(LineLimit);
+        lines.append(u"ja %1 muuta"_s.arg(more));
+    }
+    lines.prepend(u"Tallennettu %1, epäonnistui %2, käynnissä %3, jonossa %4"_s
+                      .arg(counts[Saved])
+                      .arg(counts[Failed])
+                      .arg(counts[Running])
+                      .arg(waiting));
+    if (restore->isEnabled())
+        lines.append(u"Hiiren oikea painike: "_s + restore->text());
+    bar->setToolTip(lines.join(u'\n'));
+}
+
+// The failed addresses come first, then what else the line holds. The last
+// address of a batch stays on the line; if it was saved, it goes now, or the
+// next batch would download it again.
+void BatchReport::restoreFailed() const
+{
+    QStringList restored;
+    QStringList saved;
+    for (const Programme &programme : programmes) {
+        if (programme.state == Failed)
+            restored.append(programme.address);
+        else
+            saved.append(programme.address);
+    }
+    QString rest = line->text();
+    while (true) {
+        const AddressLine::Next next = AddressLine::next(rest);
+        if (!next.found)
+            break;
+        if (!saved.contains(next.address))
+            restored.append(next.address);
+        if (next.restFrom < 0)
+            break;
+        rest = rest.mid(next.restFrom);
+    }
+    restored.removeDuplicates();
+    line->setText(restored.join(u';'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -45,6 +247,7 @@
         jobSlots.progress[i] = 0;
         jobSlots.job[i] = nullptr;
     }
+    new BatchReport(this, ui->progressBar, ui->url); // the window owns it
     searchDialog = nullptr;
     moreUrls = 0;
 }
@@ -154,7 +357,10 @@
         return;
     followAddressLine();
 
+    // The report hears of a job's end before the slot can get its next job.
+    BatchReport *report = BatchReport::of(this);
     if (err != 0) {
+        report->end(ID, true, errmsg);
         showStatus(errmsg);
         endJob(ID);
         ++failCount;
@@ -165,6 +371,7 @@
     } else if (percent1 == 100 && percent2 == 100) {
         endJob(ID);
         jobSlots.progress[ID] = 0;
+        report->end(ID, false, errmsg);
         // A finished job's text says under which name it saved, when its own
         // was taken.
         if (!errmsg.isEmpty()) {
@@ -180,6 +387,7 @@
             startJobs(1);
     } else {
         jobSlots.progress[ID] = percent1;
+        report->follow(ID, percent1, percent2);
     }
 
     // The batch is over when every address it took has ended and the line has
@@ -192,6 +400,7 @@
         else
             showStatus(withRenamed(u"Valmis, epäonnistui %1/%2: "_s.arg(failCount).arg(fileCount) +
                                    lastError));
+        report->endBatch();
         doneCount = 0;
         fileCount = 0;
         ui->progressBar->setValue(100);
@@ -202,6 +411,7 @@
         lastRenamed.clear();
         lineAddresses = 0;
     }
+    report->show(lineAddresses);
     if (fileCount != 0)
         updateOverallProgress();
 }
@@ -220,6 +430,7 @@
             showStatus(u"Ei ladattavaa: osoiterivillä ei ole ohjelman osoitetta"_s);
             return;
         }
+        BatchReport::of(this)->beginBatch();
         fileCount = programmes;
         lineAddresses = fileCount;
         failCount = 0;
@@ -254,6 +465,8 @@
         }
         const QString rest = next.restFrom < 0 ? QString() : line.mid(next.restFrom);
         const int restCount = AddressLine::count(rest);
+        // The line may lose the address now; the report keeps it.
+        BatchReport::of(this)->take(j, next.address);
         if (restCount > 0) {
             moreUrls = 1;
             ui->url->setText(rest);
@@ -274,6 +487,7 @@
             break;
     }
     ui->outputfile->setEnabled(false);
+    BatchReport::of(this)->show(lineAddresses);
 }
 
 // The bar in exact integers: each address of the batch is worth the same
